The tests in medium_test.cpp leave parts of what medium.h promises about capacity texts unchecked. No test runs through the decimal and binary units from K to TiB in small letters and in capitals. The faults that ParseCapacity refuses are not tried through CustomMedium, which should refuse them in the same words. Only one too-small size is tried, and nothing shows that the smallest custom disc has one sector for entries. Refusals should also be checked uniformly, so that an unexpected exception type is reported for its own case and the remaining refusal cases still run.

Four tests here check a refusal, and each has its own try block: call the function, record a failure if it returns, catch `MediumError` and compare `what()`. The copies already differ. Three use `ADD_FAILURE()` and one uses `FAIL()`, and three compare through `std::string` while one uses `EXPECT_STREQ`. Checking more refusals in this form means writing the same block again each time.

The copies also share a weakness. They catch `MediumError` and nothing else, so if `ParseCapacity` let a `std::out_of_range` escape, the exception would leave the loop and GoogleTest would end the test there. The comment in the unknown-names test says that a missing throw is not fatal so that the remaining names are still tried. A wrong exception type defeats that intention.

The gap in coverage matters more. The header says that `CustomMedium` throws `MediumError` as `ParseCapacity` does, but the loop in `EachFaultHasItsOwnMessage` only calls `ParseCapacity`. A custom medium is probably the way a typed capacity reaches a plan, so a `CustomMedium` that wrapped or replaced the message would change what the user reads, and this loop would still pass.

The header also says that units are read without regard to case, that a B may follow K, M, G or T, and that KiB, MiB, GiB and TiB are binary. That makes twelve spellings in the documented form, before case is considered. I want one test that goes through all twelve, because a unit table is the sort of code where one wrong factor or one missed lower-case form goes unnoticed.

For the refusals I choose a small template, `RefusalOf`, which takes the function and the text and returns a string. `MediumByName`, `ParseCapacity` and `CustomMedium` each take one `std::string_view`, so the same helper serves them although their return types differ. The result is cast to void, because only the refusal is of interest.

When the call returns normally, the helper answers "nothing was thrown". When it throws another standard exception, the helper answers "not a MediumError: " followed by that exception's text. Neither can equal an expected message, so the ordinary `EXPECT_EQ` fails and prints what really happened. That keeps every present check as strict as it is, and the loop continues with the next case.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests exist for the whole message. A matcher from gMock could check both, but this file includes only gtest, and I do not want to depend on another library for something a dozen lines can do.

The order of the handlers matters. `MediumError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every correct refusal would be reported as the wrong type. The second handler is the reason to include `<exception>` directly. I include `<string_view>` as well, since the helpers name that type in their parameters.

The unit test needs each spelling in small letters and in capitals. The test of listed names already converts a name to capitals with a loop over `std::toupper`, including the cast to `unsigned char` that keeps the call defined for negative `char` values. I move that loop into `Upper`, give it a counterpart `Lower`, and let both tests use them, so that the explanation of the cast stands in one place.

Each unit is tried with 1 and with 1.5 in front. Every factor in the table is even, so one and a half of it is a whole number of bytes, and the expectation `u.bytes + u.bytes / 2` involves no rounding. For TiB the text "1tib" has to give 1099511627776 and "1.5TIB" has to give 1649267441664. If the reader took the capital form for the decimal unit, the second would come out as 1500000000000 and the check would fail, naming the spelling.

For the faults, take "0.0005K", which is half a byte and drops to zero. The present loop checks that `ParseCapacity` answers "'0.0005K' is not a valid capacity: it must be more than 0 bytes", and it asks nothing of `CustomMedium`. The new loop expects that same message from both. This row is useful for the second function, because `CustomMedium` also has a message of its own for sizes that are too small, and zero must not end up with that one.

At the small end, the present test tries only `least * SectorBytes - 1`. I keep that size and add two more: exactly the reserve, and a single byte. With R for `DiscReserve()`, all three hold at most R whole sectors, while `least` is R + 1, so each must get the message that names `least` sectors. The byte count just below the limit and the exact reserve come to the same number of sectors from opposite ends of one sector, and "1" shows that a size far below the limit gets the same answer.

The accepted side of that limit becomes more precise too. The comment there says that the reserve alone leaves nothing for entries, but the test only compares the sector count with `least`. According to its header, `PackingCapacity` is the medium's sectors less `DiscReserve()`, so for the smallest disc it has to be 1. That ties the limit to its reason, and the check fails if the limit and the reserve ever drift apart.

At the large end, the expected text and the cases stay as they are, and only the way of catching changes. The messages are still compared whole, so the tests go on holding `InLanguage` for English where they do now. The unit test compares only numbers, so it needs no language. All of this lives in the test file, and the expectations rest on the header's documented behaviour, so the library itself has nothing to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "discsplit/planning/disc_assignment.h"
 #include "discsplit/planning/iso_accounting.h"
@@ -20,6 +22,36 @@
 
 namespace discsplit {
 namespace {
+
+// `text` with its letters in capitals. toupper is undefined for negative values other than EOF,
+// hence the cast to unsigned char. Digits, "+" and "-" stay as they are.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The same in small letters.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The message of the MediumError that `parse` (MediumByName, ParseCapacity or CustomMedium) throws
+// for `text`. When it returns, or throws something else, the answer is a text that no expected
+// message equals: the comparison fails showing what happened, and a loop over cases goes on.
+template <typename Parse>
+std::string RefusalOf(Parse parse, std::string_view text) {
+  try {
+    (void)parse(text);
+  } catch (const MediumError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a MediumError: ") + error.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(Medium, PresetsCountWholeSectors) {
   const struct {
@@ -56,10 +88,7 @@
 TEST(Medium, EveryListedNameIsAMediumInAnyCase) {
   for (std::string_view name : MediumNames()) {
     EXPECT_EQ(MediumByName(name).name, name);
-    std::string upper(name);
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
-    // Digits, "+" and "-" stay as they are: "dvd+r-dl" becomes "DVD+R-DL".
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);  // "dvd+r-dl" becomes "DVD+R-DL"
     const std::optional<Medium> shouted = FindMedium(upper);
     ASSERT_TRUE(shouted) << upper;
     // The medium carries the listed spelling and not the one typed.
@@ -74,17 +103,10 @@
   // "custom" names no medium: a capacity of one's own is given as a capacity.
   for (const char* name : {"dvd+rw", "custom", "cd 80", "cd8"}) {
     EXPECT_FALSE(FindMedium(name)) << name;
-    try {
-      (void)MediumByName(name);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining names are
-      // still tried.
-      ADD_FAILURE() << "no throw for " << name;
-    } catch (const MediumError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "Unknown medium '" + std::string(name) +
-                    "': use dvd, cd74, cd80, dvd+r, dvd-r, dvd+r-dl, dvd-r-dl, bd25, bd50, bd100, "
-                    "bd128");
-    }
+    EXPECT_EQ(RefusalOf(MediumByName, name),
+              "Unknown medium '" + std::string(name) +
+                  "': use dvd, cd74, cd80, dvd+r, dvd-r, dvd+r-dl, dvd-r-dl, bd25, bd50, bd100, "
+                  "bd128");
   }
 }
 
@@ -112,6 +134,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCapacity(c.text), c.bytes) << c.text;
+  }
+}
+
+// K, M, G and T are decimal with or without a B; KiB, MiB, GiB and TiB are binary. Capitals alone
+// must not turn one kind into the other.
+TEST(Capacity, EveryUnitIsReadInAnyCase) {
+  const struct {
+    const char* unit;
+    int64_t bytes;
+  } units[] = {
+      {"K", 1000},
+      {"KB", 1000},
+      {"KiB", 1024},
+      {"M", 1000000},
+      {"MB", 1000000},
+      {"MiB", 1048576},
+      {"G", 1000000000},
+      {"GB", 1000000000},
+      {"GiB", 1073741824},
+      {"T", 1000000000000},
+      {"TB", 1000000000000},
+      {"TiB", 1099511627776},
+  };
+  for (const auto& u : units) {
+    const std::string unit = u.unit;
+    for (const std::string& spelled : {unit, Lower(unit), Upper(unit)}) {
+      EXPECT_EQ(ParseCapacity("1" + spelled), u.bytes) << spelled;
+      // Every unit is an even number of bytes, so one and a half of it needs no rounding.
+      EXPECT_EQ(ParseCapacity("1.5" + spelled), u.bytes + u.bytes / 2) << spelled;
+    }
   }
 }
 
@@ -150,12 +202,10 @@
       {"0.0005K", "'0.0005K' is not a valid capacity: it must be more than 0 bytes"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ParseCapacity(c.text);
-      ADD_FAILURE() << "no throw for '" << c.text << "'";
-    } catch (const MediumError& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(RefusalOf(ParseCapacity, c.text), c.message) << "'" << c.text << "'";
+    // A medium made of the text is refused in the same words. Zero in particular does not get
+    // CustomMedium's own message for a disc that is too small.
+    EXPECT_EQ(RefusalOf(CustomMedium, c.text), c.message) << "'" << c.text << "'";
   }
 }
 
@@ -170,13 +220,14 @@
   // The reserve alone leaves nothing for entries, so the smallest disc has one sector more.
   const SectorCount least = DiscReserve() + 1;
   EXPECT_EQ(CustomMedium(std::to_string(least * SectorBytes)).Sectors(), least);
-  // One byte less loses a whole sector to the rounding down and leaves just the reserve.
-  const std::string tooSmall = std::to_string(least * SectorBytes - 1);
-  try {
-    (void)CustomMedium(tooSmall);
-    FAIL() << "no throw";
-  } catch (const MediumError& error) {
-    EXPECT_EQ(std::string(error.what()),
+  // That one sector is what entries may take.
+  EXPECT_EQ(PackingCapacity(CustomMedium(std::to_string(least * SectorBytes))), 1);
+  // One byte less loses a whole sector to the rounding down and leaves just the reserve, as does
+  // the reserve given exactly. A single byte is not even a sector.
+  for (const int64_t bytes :
+       {least * SectorBytes - 1, DiscReserve() * SectorBytes, int64_t{1}}) {
+    const std::string tooSmall = std::to_string(bytes);
+    EXPECT_EQ(RefusalOf(CustomMedium, tooSmall),
               "'" + tooSmall + "' is not a valid capacity: a disc needs at least " +
                   std::to_string(least) + " sectors (" + std::to_string(least * SectorBytes) +
                   " bytes)");
@@ -198,14 +249,9 @@
        {"1099511627777", "1.000000000001TiB", "2T", "1.1T", "9223372036854775807"}) {
     // The values start one byte above the limit and end at the largest int64_t. "1.1T" is decimal,
     // yet its 1,100,000,000,000 bytes are still more than the 1,099,511,627,776 of 1TiB.
-    try {
-      (void)CustomMedium(text);
-      ADD_FAILURE() << "no throw for " << text;
-    } catch (const MediumError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) +
-                                               "' is not a valid capacity: it is too large (at "
-                                               "most 1TiB, 1099511627776 bytes)");
-    }
+    EXPECT_EQ(RefusalOf(CustomMedium, text),
+              "'" + std::string(text) +
+                  "' is not a valid capacity: it is too large (at most 1TiB, 1099511627776 bytes)");
   }
 }
 
